The mapping from exiv2's group names to the directory names of our keys is hard to read. Its five name pairs are spread over a run of separate comparisons, and a group that we leave out is signalled by an empty name, which only a comment explains. Make the pairs readable at a glance and make "no directory" explicit. The resulting tag map must stay exactly the same.

directoryName answers two questions at once: what a group is called in our keys, and whether its tags belong in the map at all. The first answer is spread over five if statements of the same shape, so the reader has to pick the pairs out of the control flow. The second is encoded as an empty std::string_view. tagMapFrom tests for it with directory.empty(), and a comment inside directoryName has to explain the convention, because the return type says nothing about it.

The five comparisons are really data, so I want them as a constexpr array of string pairs with one loop over it. For the missing case, std::optional<std::string_view> fits, since tagMapFrom already takes makerNoteTag as an optional and tests it in the makerNote condition. Returning std::nullopt from the existing if chain would fix only the sentinel and leave the pairs scattered. A std::map would build a container at run time for five fixed entries, where a linear search is enough. Passing unknown groups through unchanged is tempting because "Image" and "Thumbnail" map to themselves, but it would admit maker note and sub-image groups, which tagMapFrom promises to leave out.

Two inputs show that the behaviour holds. For the group "Iop", the present chain returns "Interoperability", and the key starts with "Interoperability" and a space. The array gives the same name, and the key is built from *directory with the same result. For a group such as "SubImage1", the chain falls through to an empty view, empty() is true and the loop continues. Afterwards the search ends without a match, the function returns std::nullopt, and the !directory check skips the datum at the same point.

In tagMapFrom, the key and the maker note condition both need the contained name, so both dereference the optional, and both do so after the check. Comparing the optional itself with "EXIF" would also compile, but *directory makes it plain that a name is present by then. Lifetimes are safe: the returned view refers to a string literal in the static array and not to the std::string passed in as group, so it stays valid even if groupName() returns a temporary. The group names are all distinct, so the order of the entries cannot affect a result. The comment about the empty name becomes false and has to go, and a line above the function should say what a missing value means.

Callers of tagMapFrom notice nothing: its signature stays, and decoding.cpp still passes its optional maker note number as before. directoryName sits in an unnamed namespace, so a test has to go through tagMapFrom. It should pin one tag from each of the five groups to its expected key prefix, and check that a tag from a sub-image group is absent from the map. A further case with makerNoteTag set should confirm that the number becomes "EXIF MakerNote" in the Photo group, while the same number in the Image group keeps its own tag name.

@@ -217,24 +217,21 @@
 }
 
 // exiv2's group names against the directory names of our keys (Exif 2.3, 4.6.3).
-std::string_view directoryName(const std::string& group) {
-    if (group == "GPSInfo") {
-        return "GPS";
-    }
-    if (group == "Photo") {
-        return "EXIF";
-    }
-    if (group == "Image") {
-        return "Image";
-    }
-    if (group == "Iop") {
-        return "Interoperability";
-    }
-    if (group == "Thumbnail") {
-        return "Thumbnail";
-    }
-    // An empty name tells tagMapFrom to skip the tag.
-    return {};
+// A group that is not in the table gives no value, and tagMapFrom leaves its tags out.
+std::optional<std::string_view> directoryName(const std::string& group) {
+    static constexpr std::pair<std::string_view, std::string_view> kDirectories[] = {
+        {"GPSInfo", "GPS"},
+        {"Photo", "EXIF"},
+        {"Image", "Image"},
+        {"Iop", "Interoperability"},
+        {"Thumbnail", "Thumbnail"},
+    };
+    for (const auto& [exivGroup, directory] : kDirectories) {
+        if (exivGroup == group) {
+            return directory;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,16 +239,16 @@
 ExifTagMap tagMapFrom(const Exiv2::ExifData& exif, std::optional<std::uint16_t> makerNoteTag) {
     ExifTagMap tags;
     for (const Exiv2::Exifdatum& datum : exif) {
-        const std::string_view directory = directoryName(datum.groupName());
-        if (directory.empty()) {
+        const std::optional<std::string_view> directory = directoryName(datum.groupName());
+        if (!directory) {
             continue;
         }
-        std::string key(directory);
+        std::string key(*directory);
         key += ' ';
         // The substitute number counts only in the Exif directory; the same number elsewhere keeps
         // its own name. With the fixed name, callers find the maker note under "EXIF MakerNote"
         // whichever number it was stored under.
-        const bool makerNote = directory == "EXIF" && makerNoteTag && datum.tag() == *makerNoteTag;
+        const bool makerNote = *directory == "EXIF" && makerNoteTag && datum.tag() == *makerNoteTag;
         key += makerNote ? std::string("MakerNote") : datum.tagName();
         // When a directory repeats a tag, the later entry replaces the earlier one.
         tags.insert_or_assign(std::move(key), convertTag(datum));
